The navigation test checks the image list with a single listed image, so a broken link between neighbouring images would go unnoticed. Cover a list of two images: walk it forwards, check every step backwards, and check that disposing one image leaves the other listed.

The image part of this test lists one image and then asks for the first, the last and the next one. With one entry, first_image and last_image both return that image and next_image returns null. Those answers would also come out of a next_image that always returned null, or a last_image that simply returned the head. The backward direction, prev_image, is not checked there at all, although Vlr.h declares it beside the other three.

I want a walk rather than a few more hand-written comparisons, because the same questions apply before and after a disposal. Model is currently an empty class over the Engine fixture, so it is a natural home for a helper, listedImages, that collects the images from first_image through next_image. At each step it compares prev_image with the image collected before, or with null for the first. At the end it compares last_image with the final image collected. The comment saying that Model adds nothing has to change with this.

The position at which TAL_AddToImageList links a new image is not something these lines establish, so the test should not pin it down. It requires exactly two entries and accepts image and other in either order. Since they are distinct pointers, a size of 2 with both present means that each occurs once. The size check has to be an ASSERT_EQ, because the following lines index the vector. The helper uses EXPECT_EQ, which is also allowed in a function that returns a value.

Suppose next_image wrongly returned null for every image. The present checks pass, because null is the right answer for a lone image. With two listed images the walk would stop after one entry, and the size check would fail with 1 instead of 2. In the correct case the walk yields two entries, and after dispose(other) it yields just image. The existing disposal of image and the final check for an empty list then still apply.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Adds nothing to the Engine fixture.
-class Model : public Engine {};
+// Adds a walk of the image list to the Engine fixture.
+class Model : public Engine {
+  protected:
+    // The listed images from first to last; prev_image must lead back at every step.
+    std::vector<Tal_Image*> listedImages() const {
+        std::vector<Tal_Image*> found;
+        for (Tal_Image* i = first_image(base); i; i = next_image(i)) {
+            EXPECT_EQ(prev_image(i), found.empty() ? nullptr : found.back());
+            found.push_back(i);
+        }
+        EXPECT_EQ(last_image(base), found.empty() ? nullptr : found.back());
+        return found;
+    }
+};
 
 // Rows are contiguous with a stride from the width, whatever the pointer size; every last byte of every
 // row is writable (ASan checks), and sizes beyond 16 bits are refused.
@@ -127,6 +139,15 @@
     EXPECT_EQ(first_image(base), image);
     EXPECT_EQ(last_image(base), image);
     EXPECT_EQ(next_image(image), nullptr);
+    // Two listed images are each found once, in either order; disposing one leaves the other.
+    Tal_Image* other = newImage(4, 4);
+    Tal_DoImageMethod(other, TAL_AddToImageList);
+    std::vector<Tal_Image*> both = listedImages();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == image || both[1] == image);
+    EXPECT_TRUE(both[0] == other || both[1] == other);
+    dispose(other);
+    EXPECT_EQ(listedImages(), std::vector<Tal_Image*>{image});
     dispose(image);
     EXPECT_EQ(first_image(base), nullptr);
 }
